While a long script slice holds up the frame, zt_sdl2_peek_presses gives up after the first 16 button presses waiting in SDL's queue. Right presses and a touch's made-up presses use up that number too, so a later left press on "Parar" can go unseen. The look should reach every waiting left press, oldest first, and still leave every event queued and unchanged.

zt_sdl2_peek_presses pumps events and then makes one SDL_PeepEvents call that copies at most PEEKED_PRESSES, which is 16, events of type SDL_MOUSEBUTTONDOWN. The left-button and SDL_TOUCH_MOUSEID tests run only afterwards, on that copy. The limit therefore applies to presses of any button and any source. Since nothing is removed from the queue, a repeated look during the same held-up frame starts from the same oldest presses, and a press beyond the sixteenth stays out of reach until something else drains the queue. The comment on the constant assumes that a person never clicks that often, but right clicks and touch presses count as well. The header promises the left presses waiting in the queue without mentioning any limit.

Raising the constant would only move the limit and enlarge the stack array. SDL_PeepEvents has no starting offset, so calling it again with SDL_PEEKEVENT would return the same first events. SDL_FilterEvents, which this file already uses to take script events, walks the whole queue in order, and a callback that always returns 1 leaves every event in place. I can do the button and touch tests inside that callback, so that only presses worth showing take up room.

I prefer not to call visit from inside the callback, because SDL's queue is locked there and visit is code supplied by the caller. Instead, the callback copies up to 16 matching presses after skipping those already handled, and the existing loop body runs on the copies once the walk is over. When a batch is used up, the next walk skips the number of presses seen so far. This keeps the buffer at a fixed size and allocates nothing. Another thread may push an event between two walks, but SDL_PushEvent appends at the tail, so the skip count still points at the right press.

Take 16 right presses followed by one left press in an editor window. Today the copy holds only the right presses, each one is passed over, and the function returns false without calling visit. With the new walk the first batch holds just the left press, and visit receives it. Now take 20 left presses in editor windows, with a visit that always answers false. Today it is called 16 times. Afterwards the first batch gives 16, the second skips 16 and gives the remaining 4, and visit is called 20 times. With exactly 16 left presses, a second walk finds none and the loop ends.

A test should pin down both of those queues, the exact batch boundary, and that the queue holds the same events in the same order afterwards. It should also check that visit answering true still ends the look at once, including in the second batch. The signature does not change, so the stop check that passes press_stops needs no change; it is simply shown presses that it misses today. The comment on PEEKED_PRESSES has to change, because the constant becomes a batch size and no longer limits the look.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// Presses looked at in one call: a person clicks a few times during a held-up
-// frame, never this many.
+// Presses copied out of the queue at a time; a look goes on, batch after
+// batch, until no left press is left to show.
 constexpr int PEEKED_PRESSES = 16;
+
+// One batch of a look: the queue's left presses after the first `skip`.
+struct press_batch {
+    int skip;
+    int count;
+    SDL_MouseButtonEvent presses[PEEKED_PRESSES];
+};
+
+// Runs with SDL's queue locked, over every queued event in order: copies the
+// batch's left presses (a touch's made-up presses left out); every event stays.
+int SDLCALL copy_press_batch(void* data, SDL_Event* event) {
+    auto* batch = static_cast<press_batch*>(data);
+    if (event->type != SDL_MOUSEBUTTONDOWN || batch->count == PEEKED_PRESSES) return 1;
+    const SDL_MouseButtonEvent& button = event->button;
+    if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return 1;
+    if (batch->skip > 0) {
+        batch->skip--;
+    } else {
+        batch->presses[batch->count++] = button;
+    }
+    return 1;
+}
 
 // The window an event belongs to; 0 for an event of no window.
 Uint32 window_of(const SDL_Event& event) {
@@ -75,13 +97,19 @@
 bool zt_sdl2_peek_presses(zt_sdl2_press_visit visit, void* data) {
     if (visit == nullptr || !zt_sdl2_started()) return false;
     SDL_PumpEvents();
-    SDL_Event events[PEEKED_PRESSES];
-    const int count = SDL_PeepEvents(events, PEEKED_PRESSES, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN);
     const zt_sdl2_window* main_window = zt_sdl2_main_window();
     const float scale = zt_sdl2_ui_scale();
-    for (int i = 0; i < count; i++) {
-        const SDL_MouseButtonEvent& button = events[i].button;
-        if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) continue;
+    press_batch batch{};
+    for (int seen = 0;; seen++) {
+        const int i = seen % PEEKED_PRESSES;
+        if (i == 0) {
+            // `visit` runs on copies, after the walk, with the queue unlocked.
+            batch.skip = seen;
+            batch.count = 0;
+            SDL_FilterEvents(copy_press_batch, &batch);
+        }
+        if (i == batch.count) break;
+        const SDL_MouseButtonEvent& button = batch.presses[i];
         const zt_sdl2_window* w = zt_sdl2_first_window();
         while (w != nullptr && w->id != button.windowID) w = w->next;
         if (w == nullptr) continue;
